The restore window lets a user choose a backup folder, but the only way to learn whether that backup is damaged or unfinished is to start the restore itself. Someone who wants to know that a USB stick is good should not have to begin replacing live data. Let the user check the chosen backup from this window, for the same folders that can be restored from, with nothing replaced. Report a pass with the number of files and records, and a failure with its reason. A check also refreshes the backup's description and empties the progress bar.

The window has two buttons today, Restore and Exit. A folder change enables Restore when the folder is an existing directory and is not the data folder, and that is the only judgement made about the folder before a restore begins. `QFileInfo(folder).isDir()` says nothing about the state of the files inside. A backup with a truncated store file therefore enables Restore exactly as a good one does.

The store layer already has the answer. I know that `store::checkBackup` takes a backup folder and returns a `BackupCheck` with a `problem` text, which is empty when the backup may be restored, together with the manifest. It covers the manifest's checksums, the engine's check of every page and the data version. The restore runs such a check itself first, so nothing is lost when a bad backup is restored. What is missing is a way to ask the question alone.

I considered running the check on every folder change and showing the result beside the description. That would read every byte of a backup whenever the user moves through the places list, and on a slow USB stick the window would freeze at each step. A check that the user asks for costs time only when the answer is wanted, so a third button is the better shape.

The button sits between Restore and Exit, and I create it in that order too, so that the tab order follows the layout. Creating it after Restore also matters for the dialog's default button, because Qt picks the first suitable push button along the focus chain. A button that comes later than Restore does not get ahead of it there. Its caption uses Alt+C, which does not collide with the R of Restore or the X of Exit.

Only this source file should change, so the class gets no new member for the button. I give it an object name, as the other buttons have, and a small helper finds it with `findChild` when a folder change has to enable or disable it. The lookup cannot come back empty in `FolderListChange`, because the button is a child of the form and exists before the constructor ends. The click handler is a lambda in the constructor, which can reach the private labels and the chooser and pass them to a function in the unnamed namespace.

The new button follows the same rule as Restore. In the data folder both are disabled, since a passed check there would suggest a restore that the window refuses. For a path that is missing or is a file, both are disabled as well. A directory without any backup leaves both enabled, and I keep that on purpose: an interrupted backup may lack its manifest, and the check can then say what is wrong with it.

Take `D:/backup` as an existing directory whose store file no longer matches its checksum. Under the present lines `isDir()` is true, Restore is enabled, and the user has no other button that would reveal the damage. Under the new lines both buttons are enabled, and a check puts "The backup cannot be restored. " and the problem text on the status line. It then beeps and shows an error box with the same problem.

Now take a sound backup whose manifest names 3 files and has row counts of 1200 and 4. Today the user can only trust it or start the restore. With the check, an English locale gives "The backup passed its check. Files: 3, records: 1,204." I write the counts after their nouns so that a single file does not read as "1 files". The sum is kept in `qint64`, which is the type of the row counts in the manifest.

I word the success as a passed check and not as a promise that a restore will work. A restore can still be refused for reasons outside the backup, such as another program using the data folder, and `RestoreOutcome` has its own `inUse` flag for that. The check looks at the backup alone, so its message should claim no more than that.

Exceptions need care. `restoreDataFolder` is documented as never throwing, but `checkBackup` carries no such promise. I therefore run it inside `ui::guarded`, which reports an exception in an error box and returns false. The false result has to be honoured, because a default-constructed `BackupCheck` has an empty problem and its `ok()` would be true. Without the early return, an exception would be followed by a message of success. The status line says instead that the backup could not be checked.

The wait cursor has the same concern. If the cursor were set and restored by two plain calls, an exception between them would leave the whole program under the wait cursor. A small scope class restores it in its destructor, and because it lives inside the guarded lambda, unwinding takes it down before `guarded` shows its error box. On the ordinary failure path the lambda has also ended before `ui::error` is called, so that box is not shown under the wait cursor either.

The check blocks the event loop, so the text "Checking the backup." would not be painted until the work is over. I call `repaint()` on the status label to draw it at once. I do not add progress to the bar, because `checkBackup` accepts no progress callback. The bar is set to 0 before a check, since a bar left full by an earlier restore would read as the progress of the check.

The description is read again as part of the check. A user can swap one USB stick for another mounted at the same path, and then the folder text does not change although the backup does. Refreshing `BackupLabel` keeps the date and companies in step with the files being checked. I read them through `backupDescription` and not from `check.manifest`, because I have no guarantee that the manifest is filled in when the check stops early.

A test should drive the button by its object name under a `MessageScript`. For a sound backup it should expect the counts on the status line, no box and no beep, and the data folder should be untouched. After a byte of the store file is altered, it should expect one error box, one beep and the problem on the status line. It should also pin down that the button is disabled before any folder is chosen, for the data folder and for a missing path, and that it is enabled for an ordinary directory.

@@ -2,8 +2,10 @@
  * Builds the full-system restore dialog. A program-driven show connects, opens and closes the
  * control table, takes the connection's path as the data folder to restore into, and gives the
  * media chooser the backup places derived from that folder. Each folder change describes the
- * backup found there from its manifest and enables Restore only for an existing directory other
- * than the data folder. Restore asks for confirmation, then hands the data folder, chosen folder
+ * backup found there from its manifest and enables Restore and Check only for an existing
+ * directory other than the data folder. Check tests the chosen backup whole and reports the
+ * result on the status line, with an error box for a bad one; it replaces nothing.
+ * Restore asks for confirmation, then hands the data folder, chosen folder
  * and a progress callback to store::restoreDataFolder; a cancel or failed outcome goes through
  * reportFailure. A program-driven hide drops the connection.
  */
@@ -41,6 +43,58 @@
     return QStringLiteral("Backup of %1: %2")
         .arg(QLocale().toString(m.made, QLocale::ShortFormat),
              m.companies.join(QStringLiteral(", ")));
+}
+
+// The Check button is reached by its object name when the chosen folder changes.
+constexpr char kCheckButtonName[] = "CheckButton";
+
+QPushButton* checkButtonOf(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kCheckButtonName));
+}
+
+// Shows the wait cursor for a scope; it is taken down even when an exception leaves the scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The status line for a backup that passed: how many files and records it holds.
+QString passedText(const store::BackupManifest& m) {
+    qint64 records = 0;
+    for (const auto& table : m.rowCounts) records += table.second;
+    const QLocale locale;
+    return QStringLiteral("The backup passed its check. Files: %1, records: %2.")
+        .arg(locale.toString(qint64(m.files.size())), locale.toString(records));
+}
+
+// Checks the backup in the folder without restoring it and reports the result over the form.
+void checkChosenBackup(QWidget* form, const QString& folder, QLabel* backupLabel,
+                       QLabel* statusLabel) {
+    statusLabel->setText(QStringLiteral("Checking the backup."));
+    // The check blocks the event loop, so the text is painted now or not until it is over.
+    statusLabel->repaint();
+    store::BackupCheck check;
+    const bool finished = ui::guarded(form, [&] {
+        const WaitCursor wait;
+        // The medium may have been swapped under the same path since the folder was chosen.
+        backupLabel->setText(backupDescription(folder));
+        check = store::checkBackup(folder);
+    });
+    if (!finished) {
+        // The exception is already reported; an untouched check would read as a pass.
+        statusLabel->setText(QStringLiteral("The backup could not be checked."));
+        return;
+    }
+    if (!check.ok()) {
+        statusLabel->setText(QStringLiteral("The backup cannot be restored. ") + check.problem);
+        ui::beep();
+        ui::error(form, QStringLiteral("The backup cannot be restored.\n\n") + check.problem);
+        return;
+    }
+    statusLabel->setText(passedText(check.manifest));
 }
 
 }  // namespace
@@ -66,6 +120,12 @@
     RestoreButton = new QPushButton(QStringLiteral("&Restore"), this);
     RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
     RestoreButton->setEnabled(false);
+    // Created between Restore and Exit so that the tab order follows the layout.
+    auto* checkButton = new QPushButton(QStringLiteral("&Check"), this);
+    checkButton->setObjectName(QString::fromLatin1(kCheckButtonName));
+    checkButton->setToolTip(
+        QStringLiteral("Check the chosen backup without replacing anything"));
+    checkButton->setEnabled(false);
     ExitButton = new QPushButton(QStringLiteral("E&xit"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
 
@@ -78,12 +138,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RestoreButton);
+    buttons->addWidget(checkButton);
     buttons->addWidget(ExitButton);
     layout->addLayout(buttons);
 
     connect(FolderChooser, &ui::MediaFolderChooser::folderChanged, this,
             &TRestoreArchiveForm::FolderListChange);
     connect(RestoreButton, &QPushButton::clicked, this, &TRestoreArchiveForm::RestoreButtonClick);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        // A bar left full by an earlier restore would read as the progress of the check.
+        ProgressBar->setValue(0);
+        checkChosenBackup(this, FolderChooser->folder(), BackupLabel, StatusLabel);
+    });
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::close);
     resize(480, 300);
 }
@@ -129,11 +195,15 @@
     if (!dataFolder_.isEmpty() && store::sameFolder(folder, dataFolder_)) {
         StatusLabel->setText(QStringLiteral("Cannot recover from the database folder!"));
         RestoreButton->setEnabled(false);
-        return;
-    }
-    // A path that does not exist or is a file leaves Restore disabled, even when a description was
-    // shown above.
-    RestoreButton->setEnabled(QFileInfo(folder).isDir());
+        checkButtonOf(this)->setEnabled(false);
+        return;
+    }
+    // A path that does not exist or is a file leaves Restore and Check disabled, even when a
+    // description was shown above. A directory without a backup enables both: the check then
+    // says what is wrong with it.
+    const bool usable = QFileInfo(folder).isDir();
+    RestoreButton->setEnabled(usable);
+    checkButtonOf(this)->setEnabled(usable);
 }
 
 void TRestoreArchiveForm::RestoreButtonClick() {
